The default window procedure gives 0 for every WM_NCHITTEST, whatever point is asked about and however the window is arranged. Code with its own caption row therefore cannot be compared with the answer a standard frame would give. Please make the default procedure answer a hit test from the window's arranged rectangles, style, DPI and state: client area, caption, and sizing edges and corners, with HTNOWHERE for a point in none of these. A zoomed or iconic window must give no sizing codes. The recorded calls and the results of adjustWindowRectExForDpi must stay as they are.

The switch on the message code in the default procedure ends in `default: return 0;`, and WM_NCHITTEST falls into that line. The value 0 is HTNOWHERE, so today the procedure says that a point on the caption, on the sizing border or in the middle of the client area belongs to no part of the window. That is a wrong answer rather than a missing one, because a caller cannot tell it from a genuine miss.

The gap matters because hit testing is central to a window that draws its own caption row. The caption row code in the suite works with screen points unpacked from an LParam, and its tests send WM_NCHITTEST and compare the code that comes back. Only the custom side of that exchange can be exercised today. What the standard frame would say about the same point is not available, although the window's rectangle, client rectangle, style, DPI, zoomed flag and iconic flag are all held in `StandInWindow`.

I first settle the order of the checks. A point outside the window rectangle gives HTNOWHERE. A point inside the client rectangle gives the client code, which has the value 1. After that come the sizing border and then the caption, and whatever remains gives HTNOWHERE. The client check has to come before the border check, because a window with its own caption row typically extends its client area up over the standard frame. The default procedure should then report client area there, which is exactly why such a window has to answer the message itself.

An alternative is to derive the client area from the window rectangle less the standard frame, as the arithmetic for WM_NCCALCSIZE does with its proposed rectangle. I decide against it, because it would ignore the client rectangle that a test has arranged and would report a standard caption even where the arranged client area covers it. The arranged rectangle states where the client area is, so the hit test should believe it.

The border and caption sizes already have a source. `adjustWindowRectExForDpi` computes the border from SM_CXFRAME, SM_CYFRAME and SM_CXPADDEDBORDER, and it adds SM_CYCAPTION at the top when both WS_CAPTION bits are set. Repeating that arithmetic in the hit test would leave two definitions of the standard frame that could drift apart, so I want both to use one definition.

Calling `adjustWindowRectExForDpi` from the hit test is the obvious shortcut, but that function records a call named AdjustWindowRectExForDpi each time. A mere hit test would then leave an extra entry in the recorded calls, for something the caller never asked for. I therefore move the computation into a helper, `standardFrame`, which does not record, and let the public function record first and then return the helper's result. Its record keeps the same name and values, and its result is computed from the same metrics under the same conditions.

The hit test also needs the sizing border without the caption, so that part becomes `sizingBorder`, which returns the width and height as a `Point`. `standardFrame` builds on it. With the default metrics at 96 DPI the border is 4 + 4 = 8 on both axes and the caption adds 23, so WS_OVERLAPPEDWINDOW still yields (-8, -31, 8, 8).

For a concrete case, take a window at (100, 100, 900, 700) with its client area at (108, 131, 892, 692), default style and metrics, at 96 DPI. The point (400, 120) gives 0 under the present code. Under the new code it is inside the window but above the client area. It is also below the top border, which ends at 108, and above the caption's lower end at 100 + 31 = 131, so the answer is HTCAPTION, 2. The point (400, 300) changes from 0 to 1, the client code.

The same window shows the corners. The point (103, 104) is left of 108 and above 108, so it gives HTTOPLEFT, 13, where the present code gives 0. The point (895, 400) is at or beyond 892 and between the top and bottom bands, so it gives 11, the right edge. Right and bottom are exclusive in these rectangles, so (900, 400) is already outside and still gives 0. The border comparisons follow the same rule: `<` on the left and top, `>=` on the right and bottom.

State and style need some care. A zoomed or iconic window is not resized by its edges, so the sizing check is skipped for both. For a zoomed window with a standard caption, the top band then counts as caption, so (400, 104) gives HTCAPTION instead of HTTOP. A window without WS_THICKFRAME has no sizing band either, and its frame has no border height, so its caption starts at the top edge. A style with only one of the WS_CAPTION bits has no caption, as in the frame computation.

An unknown handle becomes a default window whose rectangle is empty. No point lies in an empty rectangle, so the answer for it stays 0. A window arranged without a client rectangle answers for its edges and caption, and its interior gives HTNOWHERE. I think that is honest, since no client area has been stated. The caption also gives HTCAPTION along its full width, because no metric here says where the buttons of a standard caption lie, and inventing button widths would be worse.

The header declares HTNOWHERE, HTCAPTION and the three top codes, but not the client, left, right and bottom codes. I keep the missing ones as constants local to this file with the platform's values, so nothing that other code includes has to change. A test can compare those results by number. The point itself comes from `paramPoint`, which restores the signs, so a window on a monitor to the left of the primary one works as well.

One existing behaviour deserves a clearer comment. `setWindowPos` changes the window rectangle, but the client rectangle does not follow. After a move, a hit test would therefore combine the new window rectangle with the old client rectangle. Making the client follow would alter what `clientToScreen` gives after a move, and the caption row probably depends on the present behaviour, so I only state the consequence next to that code.

As for existing callers, the caption row calls `defWindowProc` and discards its return value, so a different return for WM_NCHITTEST should not affect it. A test should pin down one point for each edge and corner, the caption, the client area and the outside, including the exact boundaries 107 and 108, and 891 and 892. It should also cover the zoomed and iconic cases, a client area that reaches the window's top, and a DPI of 144, where the border becomes 12. Finally, it should check that a hit test records no AdjustWindowRectExForDpi call.

@@ -3,7 +3,8 @@
  * native messages can run without a real window system. A caller arranges windows and metrics
  * first, then makes the calls, which read or change that state. Calls that record leave their
  * arguments in a list for reading back, while simple getters such as windowRect() leave no trace.
- * State carries over between uses until reset().
+ * State carries over between uses until reset(). The default procedure answers a hit test from the
+ * arranged rectangles, style, DPI and state of the window.
  */
 #include "platform/window_manager/window_manager.h"
 
@@ -12,6 +13,14 @@
 namespace WindowManager {
 
 namespace {
+
+// Hit-test codes that only the default procedure gives. The header declares the others.
+constexpr int HTCLIENT = 1;
+constexpr int HTLEFT = 10;
+constexpr int HTRIGHT = 11;
+constexpr int HTBOTTOM = 15;
+constexpr int HTBOTTOMLEFT = 16;
+constexpr int HTBOTTOMRIGHT = 17;
 
 // Fallback values at 96 DPI. An index found neither here nor among the set metrics reads as 0.
 const QHash<int, int> &defaultMetrics()
@@ -23,105 +32,150 @@
     return metrics;
 }
 
-// Lets a loop record a rectangle's edges in the order left, top, right, bottom. The index is not
-// checked and must be 0 to 3.
-qint64 rectValue(const Rect &r, int index)
-{
-    const int values[] = {r.left, r.top, r.right, r.bottom};
-    return values[index];
-}
-
-} // namespace
-
-// The unsigned casts keep the sign bits of a negative x out of y's half: (-2, 5) packs as
-// 0x0005FFFE. Coordinates outside -32768 to 32767 wrap.
-LParam pointParam(Point p)
-{
-    return LParam(quint32(quint16(qint16(p.x))) | (quint32(quint16(qint16(p.y))) << 16));
-}
-
-// The casts to qint16 restore the signs, so 0x0005FFFE gives (-2, 5) again. Bits above the low 32
-// are ignored.
-Point paramPoint(LParam value)
-{
-    return Point{qint16(quint16(quint64(value) & 0xFFFF)), qint16(quint16((quint64(value) >> 16) & 0xFFFF))};
-}
-
-// ---- Stand-in ----
-
-void StandIn::reset()
-{
-    m_windows.clear();
-    m_metrics.clear();
-    m_calls.clear();
-}
-
-void StandIn::arrange(Handle handle, const StandInWindow &window)
-{
-    m_windows.insert(handle, window);
-}
-
-StandInWindow &StandIn::window(Handle handle)
-{
-    // The subscript inserts a default window for an unknown handle, so even a query adds an entry.
-    // The reference holds only until another handle is inserted.
-    return m_windows[handle];
-}
-
-void StandIn::setMetric(int index, int valueAt96)
-{
-    m_metrics.insert(index, valueAt96);
-}
-
-int StandIn::metric(int index, unsigned dpi) const
-{
-    // A set metric wins over the default. The caption height 23 at 144 DPI is 34.5, which lround
-    // takes to 35.
-    const int base = m_metrics.value(index, defaultMetrics().value(index, 0));
-    return int(std::lround(double(base) * dpi / BaseDpi));
-}
-
-QList<Call> StandIn::callsNamed(const QString &name) const
-{
-    QList<Call> found;
-    for (const Call &call : m_calls)
-        if (call.name == name)
-            found << call;
-    return found;
-}
-
-void StandIn::record(const QString &name, Handle window, QList<qint64> values)
-{
-    m_calls.append(Call{name, window, std::move(values)});
-}
-
-StandIn &standIn()
-{
-    static StandIn instance;
-    return instance;
-}
-
-// ---- Calls ----
-
-Rect adjustWindowRectExForDpi(quint32 style, quint32 exStyle, unsigned dpi)
-{
-    StandIn &wm = standIn();
-    wm.record(QStringLiteral("AdjustWindowRectExForDpi"), 0, {style, exStyle, dpi});
+// The width (x) and height (y) of the border around a window with WS_THICKFRAME. The default metrics
+// at 96 DPI give 4 + 4 = 8 for both.
+Point sizingBorder(const StandIn &wm, unsigned dpi)
+{
+    const int padded = wm.metric(SM_CXPADDEDBORDER, dpi);
+    return Point{wm.metric(SM_CXFRAME, dpi) + padded, wm.metric(SM_CYFRAME, dpi) + padded};
+}
+
+// The standard frame around an empty client area, without recording a call. With the default metrics
+// at 96 DPI the caption takes 23 more at the top than the border of 8, so WS_OVERLAPPEDWINDOW yields
+// (-8, -31, 8, 8).
+Rect standardFrame(const StandIn &wm, quint32 style, unsigned dpi)
+{
     Rect frame;
-    // The default metrics at 96 DPI give a border of 4 + 4 = 8, and the caption takes 23 more at
-    // the top, so WS_OVERLAPPEDWINDOW yields (-8, -31, 8, 8). exStyle is recorded but does not
-    // affect the result.
     if (style & WS_THICKFRAME) {
-        const int padded = wm.metric(SM_CXPADDEDBORDER, dpi);
-        const int x = wm.metric(SM_CXFRAME, dpi) + padded;
-        const int y = wm.metric(SM_CYFRAME, dpi) + padded;
-        frame = Rect{-x, -y, x, y};
+        const Point border = sizingBorder(wm, dpi);
+        frame = Rect{-border.x, -border.y, border.x, border.y};
     }
     // WS_CAPTION consists of two bits, and both must be set; a non-zero test would also accept a
     // style with only one of them.
     if ((style & WS_CAPTION) == WS_CAPTION)
         frame.top -= wm.metric(SM_CYCAPTION, dpi);
     return frame;
+}
+
+// The sizing edge or corner at a point inside the window, or HTNOWHERE within the border. A corner
+// is where two edges overlap.
+int sizingCode(const Rect &window, Point border, Point p)
+{
+    const bool left = p.x < window.left + border.x;
+    const bool right = p.x >= window.right - border.x;
+    if (p.y < window.top + border.y)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (p.y >= window.bottom - border.y)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+}
+
+// The part of the window at a screen point. The client area comes first, because a window may have
+// extended it over the standard frame. The caption has no separate codes for its buttons.
+int hitTest(const StandIn &wm, const StandInWindow &state, Point p)
+{
+    if (!state.window.contains(p))
+        return HTNOWHERE;
+    if (state.client.contains(p))
+        return HTCLIENT;
+    // The edges of a zoomed or iconic window do not resize it.
+    if ((state.style & WS_THICKFRAME) && !state.zoomed && !state.iconic) {
+        const int code = sizingCode(state.window, sizingBorder(wm, state.dpi), p);
+        if (code != HTNOWHERE)
+            return code;
+    }
+    const int captionBottom = state.window.top - standardFrame(wm, state.style, state.dpi).top;
+    if ((state.style & WS_CAPTION) == WS_CAPTION && p.y < captionBottom)
+        return HTCAPTION;
+    return HTNOWHERE;
+}
+
+// Lets a loop record a rectangle's edges in the order left, top, right, bottom. The index is not
+// checked and must be 0 to 3.
+qint64 rectValue(const Rect &r, int index)
+{
+    const int values[] = {r.left, r.top, r.right, r.bottom};
+    return values[index];
+}
+
+} // namespace
+
+// The unsigned casts keep the sign bits of a negative x out of y's half: (-2, 5) packs as
+// 0x0005FFFE. Coordinates outside -32768 to 32767 wrap.
+LParam pointParam(Point p)
+{
+    return LParam(quint32(quint16(qint16(p.x))) | (quint32(quint16(qint16(p.y))) << 16));
+}
+
+// The casts to qint16 restore the signs, so 0x0005FFFE gives (-2, 5) again. Bits above the low 32
+// are ignored.
+Point paramPoint(LParam value)
+{
+    return Point{qint16(quint16(quint64(value) & 0xFFFF)), qint16(quint16((quint64(value) >> 16) & 0xFFFF))};
+}
+
+// ---- Stand-in ----
+
+void StandIn::reset()
+{
+    m_windows.clear();
+    m_metrics.clear();
+    m_calls.clear();
+}
+
+void StandIn::arrange(Handle handle, const StandInWindow &window)
+{
+    m_windows.insert(handle, window);
+}
+
+StandInWindow &StandIn::window(Handle handle)
+{
+    // The subscript inserts a default window for an unknown handle, so even a query adds an entry.
+    // The reference holds only until another handle is inserted.
+    return m_windows[handle];
+}
+
+void StandIn::setMetric(int index, int valueAt96)
+{
+    m_metrics.insert(index, valueAt96);
+}
+
+int StandIn::metric(int index, unsigned dpi) const
+{
+    // A set metric wins over the default. The caption height 23 at 144 DPI is 34.5, which lround
+    // takes to 35.
+    const int base = m_metrics.value(index, defaultMetrics().value(index, 0));
+    return int(std::lround(double(base) * dpi / BaseDpi));
+}
+
+QList<Call> StandIn::callsNamed(const QString &name) const
+{
+    QList<Call> found;
+    for (const Call &call : m_calls)
+        if (call.name == name)
+            found << call;
+    return found;
+}
+
+void StandIn::record(const QString &name, Handle window, QList<qint64> values)
+{
+    m_calls.append(Call{name, window, std::move(values)});
+}
+
+StandIn &standIn()
+{
+    static StandIn instance;
+    return instance;
+}
+
+// ---- Calls ----
+
+Rect adjustWindowRectExForDpi(quint32 style, quint32 exStyle, unsigned dpi)
+{
+    StandIn &wm = standIn();
+    wm.record(QStringLiteral("AdjustWindowRectExForDpi"), 0, {style, exStyle, dpi});
+    // exStyle is recorded but does not affect the result.
+    return standardFrame(wm, style, dpi);
 }
 
 int systemMetricsForDpi(int index, unsigned dpi)
@@ -165,6 +219,9 @@
             r = Rect{r.left - frame.left, r.top - frame.top, r.right - frame.right, r.bottom - frame.bottom};
         }
         return 0;
+    case WM_NCHITTEST:
+        // Adds no record of its own, unlike a call to adjustWindowRectExForDpi().
+        return hitTest(wm, state, paramPoint(lParam));
     default: return 0;
     }
 }
@@ -175,7 +232,8 @@
     wm.record(QStringLiteral("SetWindowPos"), window, {qint64(insertAfter), x, y, cx, cy, flags});
     StandInWindow &state = wm.window(window);
     // The size must be taken before left and top change. Moving (10, 10, 110, 60) to (50, 20) with
-    // SWP_NOSIZE then gives (50, 20, 150, 70). The client rectangle does not follow.
+    // SWP_NOSIZE then gives (50, 20, 150, 70). The client rectangle does not follow, so arrange it
+    // again before a hit test that depends on the new position.
     const Rect old = state.window;
     if (!(flags & SWP_NOMOVE)) {
         state.window.left = x;
